The rule that resolving comes to rest once the queue has no address left is written out separately in three places: when the home page has loaded, when the next page is due, and when a deferred page is resumed. Anyone changing how the resolver rests must find and match all three. State that rule once, with pacing, deferral and submission behaving exactly as they do now.

The same decision appears three times. `OnDocumentComplete`, `ResolveNextOrDefer` and `ResumeDeferred` each fetch `NextQueuedUrl()`, test it for empty, set `m_bResolving` to 0 if it is, and otherwise call `SubmitPageUrl`. `SubmitPageUrl` already has a branch that does the same for a related reason: when `forms == 0` it sets `m_bResolving` to 0 and returns. So the resting rule has four copies, and a change to what resting means could easily miss one of them and leave the resolver marked busy with nothing to do.

The natural home for the rule is that existing branch. If `SubmitPageUrl` also treats an empty `pageUrl` as a reason to rest, the three callers can pass `NextQueuedUrl()` straight through. I considered having `ResumeDeferred` call `ResolveNextOrDefer` instead, since its own guard has already ruled out `m_nRunning > kPacingBound`. That would work for this pair, but it leaves the home page copy in place. The home page branch cannot use `ResolveNextOrDefer`, because it has no pacing check today and would start deferring when many downloads run. A new member function would need a declaration in the class, which is more than this small rule deserves.

Take an empty queue with `m_bResolving` at 1 and `m_nRunning` not above `kPacingBound`. At present `ResolveNextOrDefer` gets "" from `NextQueuedUrl()`, sets `m_bResolving` to 0 and returns without calling `SubmitPageUrl`. Afterwards it calls `SubmitPageUrl("")`, which takes the resting branch, and `m_bResolving` ends at 0 as before. With one address queued and a document that has a form, `pageUrl.empty()` is false and `forms` is not 0, so the address is submitted just as it is now.

The order of the checks matters in two places. In `ResolveNextOrDefer` the pacing test must stay ahead of the submission: with `m_nRunning` above `kPacingBound` and an empty queue, the present code sets both `m_bDeferred` and `m_bResolving` to 1 rather than resting, and that has to remain so. The only difference there is that `NextQueuedUrl()` is no longer asked before deferring, which is harmless because it is a const query. In `ResumeDeferred`, `m_bDeferred` still goes to 0 before the next address is looked up, whether or not there is one. For an empty address, `SubmitPageUrl` returns from the resting branch before any form is filled, so the `m_strSubmittedUrl.empty()` test that follows the home page branch should see the same value as before.

The one function whose own contract widens is `SubmitPageUrl`, which now accepts an empty address and rests. The three callers here never pass one today, and any other caller probably passes a real page address too, though that is worth checking. The comment in the resting branch has to name both reasons. Tests should pin down that an empty queue leaves `m_bResolving` at 0 on all three paths, that a queued address is still submitted on each, and that an empty queue above the pacing bound still defers.

@@ -81,8 +81,9 @@
 void CTaskTable::SubmitPageUrl(const std::string& pageUrl) {
     CHtmlDocument* document = m_pBrowser != nullptr ? m_pBrowser->get_Document() : nullptr;
     const int forms = document != nullptr ? document->FormCount() : 0;
-    if (forms == 0) {
-        // Nothing to submit to: rest, so that the next New reloads the home page.
+    if (pageUrl.empty() || forms == 0) {
+        // No address left, or nothing to submit it to: rest, so that the next New
+        // reloads the home page.
         m_bResolving = 0;
         return;
     }
@@ -114,12 +115,7 @@
 
 void CTaskTable::OnDocumentComplete(const std::string& url) {
     if (IsServiceUrl(url, 1) == 1) {
-        const std::string next = NextQueuedUrl();
-        if (!next.empty()) {
-            SubmitPageUrl(next);
-        } else {
-            m_bResolving = 0;  // nothing left to resolve
-        }
+        SubmitPageUrl(NextQueuedUrl());  // rests when nothing is left to resolve
     }
     if (IsServiceUrl(url, 0) != 1 || m_strSubmittedUrl.empty()) {
         return;
@@ -155,17 +151,12 @@
 }
 
 void CTaskTable::ResolveNextOrDefer() {
-    const std::string next = NextQueuedUrl();
     if (m_nRunning > kPacingBound) {
         m_bDeferred = 1;
         m_bResolving = 1;
         return;
     }
-    if (next.empty()) {
-        m_bResolving = 0;
-        return;
-    }
-    SubmitPageUrl(next);
+    SubmitPageUrl(NextQueuedUrl());
 }
 
 void CTaskTable::ResumeDeferred() {
@@ -173,12 +164,7 @@
         return;
     }
     m_bDeferred = 0;
-    const std::string next = NextQueuedUrl();
-    if (next.empty()) {
-        m_bResolving = 0;
-        return;
-    }
-    SubmitPageUrl(next);
+    SubmitPageUrl(NextQueuedUrl());
 }
 
 void CTaskTable::RetryAfterNavError() {
